What defines a league type is spread over this file. The name, first team id and team count of leagues 6, 7 and 8 are literals in one group of functions, and their rule level 10 is a literal in another. Which layout and which rule defaults belong to a type is decided in two separate switches, and League_DefaultRules repeats the supported types as a numeric range. These can drift apart unnoticed. Each type's layout and rule defaults should be paired in one place, and each single-table league described once, with layouts, rule levels and unsupported-type behaviour unchanged for callers.

The file answers two questions about a league type: which team layout it has and which rule levels it starts from. Today the answers are assembled from several places that know nothing of each other. League_BuildStructureForType switches on the type to choose a builder, League_SetDefaultRulesForType switches on the type again to choose a rules function, and League_DefaultRules decides with a range check whether the second switch applies at all.

The range check is the weakest part. It tests whether type lies between LEAGUE_TYPE_TWO_CONFERENCES and LEAGUE_TYPE_8, which are 2 and 8, and it is correct only because the rules switch happens to have a case for every value in between. If a type 9 were added to both switches but not to the range, League_DefaultRules would quietly give it the database's defaults instead of its own levels. If a case were dropped from the rules switch while the range stayed, the call would reach default: break and leave the caller's levels untouched. Neither mistake would produce a compile error.

The single-table leagues have the same problem on a smaller scale. LeagueStructure_BuildType8 passes "DEL", 54 and 14 to buildSingleTable, while LeagueRules_SetDefaultsType8 passes a bare 1 to setSingleTableLevels. Types 7 and 6 follow the same pattern with 5 and 2. To see everything that sets one of these leagues apart, a reader has to visit two functions and work out that the bare number is rule level 10.

I want two small tables of facts. The first is a SingleTableLeague record holding the name, firstId, teamCount and level10, with one constant for each of types 6, 7 and 8. The second is LEAGUE_TYPE_ROWS, with one row per supported type that pairs the type value with its structure builder and its rules function. A lookup, findLeagueType, returns the row or null, and all three dispatching functions use it.

Pairing both functions in one row is what removes the drift. A type either has a row, and then both its layout and its rules are named there, or it has none. League_DefaultRules no longer needs an opinion of its own about which types exist: it asks for the row, calls setDefaultRules when there is one, and reads the database's defaults otherwise. Extending the set of types then means writing one row, and the fallback follows from it.

I considered keeping the switches and only replacing the range check, for example by having League_SetDefaultRulesForType report whether it handled the type. That would change the signature of a function other files call, and the layout switch would still be separate from the rules switch. I also considered indexing an array directly by type - 2, but that would bring the range check back and make correctness depend on row order. A linear search over seven rows that carry their own type value is simple, and its cost is trivial for an operation that builds a team tree or reads rule levels.

The public functions have to stay. LeagueStructure_BuildType6, LeagueStructure_BuildType7 and LeagueStructure_BuildType8 are called directly by tests, some with a null root and some with a null selection, so they keep their signatures and simply hand their constant to buildSingleTable. The three LeagueRules_SetDefaultsType functions likewise remain as one-line forwards. This also lets the rows hold plain function pointers, because every builder in the table, including those from the league logic, already has the same parameter list, and so does every rules function.

Types 3 and 4 need a little care. In the present layout switch, LEAGUE_TYPE_SEASON falls into the case of LEAGUE_TYPE_FRANCHISE, so both use LeagueZYVSeason_BuildStructure. The rules switch separates them into LeagueZYVSeason_SetDefaultRules and LeagueZYVFranchise_SetDefaultRules. In the table they become two rows naming the same builder and different rules functions, which makes the sharing explicit instead of leaving it to a fallthrough.

Type 7 with a team count of 0 makes a good example. Under the present lines the layout switch reaches LeagueStructure_BuildType7, which asks for "SM_LIIGA" from id 80 with 13 teams, so the node gets positions 0 to 12 and the selection gets ids 80 to 92. Its rules go through LeagueRules_SetDefaultsType7, which sets level 10 to 5. Under the new lines findLeagueType(7) returns the row with those same two functions, and both read SINGLE_TABLE_7, which holds "SM_LIIGA", 80, 13 and 5. The ids, the positions and the level come out the same.

Type 9 shows the unsupported side. Today the layout function and League_SetDefaultRulesForType both end in default: break and do nothing, while League_DefaultRules fails its range check and calls ReadDefaultLevels. With the table the lookup returns null, so the first two again do nothing and the third again takes the database's defaults. Type 1, the created-data league, has no row either and gets the same treatment, as it does now because 1 lies below the range.

Null arguments also keep their present treatment. League_DefaultRules still returns at once for null levels, before any lookup. The other two dispatchers pass their pointers straight on, exactly as the switches do, so whatever the chosen function does with a null root or selection is unaffected. In buildSingleTable the node is still created before root is checked, which matters because creating it is what appends the team ids to the selection.

The values array in setSingleTableLevels stays as it is apart from its tenth level, which now comes from league.level10. Its other entries are common to the three leagues, so copying them into each constant would only repeat them. The -1 entry still means that the default is kept, and the comment above the function stays accurate because level 10 is still the type's own.

The rows and the lookup belong in the file's unnamed namespace, since nobody outside needs them. The table can sit above the definitions of the functions it names because all of them are declared in headers the file already includes. Those are this file's own header and the season layouts header. No other file has to change, and the comments in the header about types 2 to 8 remain correct.

A test should pin down the pairing for every type from 2 to 8: build the structure through the dispatcher and through the named builder and compare the two, then do the same for the rule levels. For types 6, 7 and 8 it is worth checking the selection's first and last ids and level 10 against literal numbers, because a swapped constant would otherwise pass a comparison made through the same data. For types 1 and 9, League_SetDefaultRulesForType should leave prefilled levels alone, while League_DefaultRules should match LeagueRules_ReadDefaults.

@@ -14,20 +14,59 @@
 constexpr int32_t TOURNAMENT_FIRST_ID = 34;
 constexpr int32_t SELECTED = 1;
 
-// One node of the positions 0 .. count-1 with the ids first .. first + count - 1.
-void buildSingleTable(const char* name, int32_t firstId, int32_t count, LeagueTeamStructure* root,
-                      LeagueTeamSelection* selection) {
-  const LeagueTeamStructure node = LeagueStructure_RangeNode(name, 0, firstId, count, selection);
+// What sets a single-table league apart: its name, its team ids firstId ..
+// firstId + teamCount - 1 and its own rule level 10.
+struct SingleTableLeague {
+  const char* name;
+  int32_t firstId;
+  int32_t teamCount;
+  int32_t level10;
+};
+
+constexpr SingleTableLeague SINGLE_TABLE_6 = {"ELITE", 68, 12, 2};
+constexpr SingleTableLeague SINGLE_TABLE_7 = {"SM_LIIGA", 80, 13, 5};
+constexpr SingleTableLeague SINGLE_TABLE_8 = {"DEL", 54, 14, 1};
+
+// One node of the positions 0 .. teamCount-1 with the league's team ids.
+void buildSingleTable(const SingleTableLeague& league, LeagueTeamStructure* root, LeagueTeamSelection* selection) {
+  const LeagueTeamStructure node =
+      LeagueStructure_RangeNode(league.name, 0, league.firstId, league.teamCount, selection);
   if (root) *root = node;
 }
 
 // The single-table leagues' levels 0 to 12; -1 keeps the default, and level
 // 10 is the type's own.
-void setSingleTableLevels(RuleLevelSet* levels, int32_t level10) {
-  const int32_t values[13] = {2, -1, 2, 0, 1, 1, 0, 1, 1, 1, level10, 0, 0};
+void setSingleTableLevels(const SingleTableLeague& league, RuleLevelSet* levels) {
+  const int32_t values[13] = {2, -1, 2, 0, 1, 1, 0, 1, 1, 1, league.level10, 0, 0};
   LeagueRules_ReadDefaults(levels);
   for (int level = 0; level < 13; ++level)
     if (values[level] >= 0) LeagueRules_SetLevel(levels, level, values[level]);
+}
+
+// A league type with the builder of its layout and the setter of its rule levels.
+struct LeagueTypeRow {
+  int32_t type;
+  void (*buildStructure)(int32_t teamCount, LeagueTeamStructure* root, LeagueTeamSelection* selection);
+  void (*setDefaultRules)(RuleLevelSet* levels);
+};
+
+// Every type with a layout and rule levels of its own; the season and the
+// franchise share their layout.
+constexpr LeagueTypeRow LEAGUE_TYPE_ROWS[] = {
+    {LEAGUE_TYPE_TWO_CONFERENCES, LeagueSeasonType2_BuildStructure, LeagueSeasonType2_SetDefaultRules},
+    {LEAGUE_TYPE_SEASON, LeagueZYVSeason_BuildStructure, LeagueZYVSeason_SetDefaultRules},
+    {LEAGUE_TYPE_FRANCHISE, LeagueZYVSeason_BuildStructure, LeagueZYVFranchise_SetDefaultRules},
+    {LEAGUE_TYPE_TOURNAMENT, LeagueStructure_BuildTournament, LeagueTournament_SetDefaultRules},
+    {LEAGUE_TYPE_6, LeagueStructure_BuildType6, LeagueRules_SetDefaultsType6},
+    {LEAGUE_TYPE_7, LeagueStructure_BuildType7, LeagueRules_SetDefaultsType7},
+    {LEAGUE_TYPE_8, LeagueStructure_BuildType8, LeagueRules_SetDefaultsType8},
+};
+
+// The row of a type, or null for a type without one.
+const LeagueTypeRow* findLeagueType(int32_t type) {
+  for (const LeagueTypeRow& row : LEAGUE_TYPE_ROWS)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,15 +92,15 @@
 }
 
 void LeagueStructure_BuildType8(int32_t, LeagueTeamStructure* root, LeagueTeamSelection* selection) {
-  buildSingleTable("DEL", 54, 14, root, selection);
+  buildSingleTable(SINGLE_TABLE_8, root, selection);
 }
 
 void LeagueStructure_BuildType7(int32_t, LeagueTeamStructure* root, LeagueTeamSelection* selection) {
-  buildSingleTable("SM_LIIGA", 80, 13, root, selection);
+  buildSingleTable(SINGLE_TABLE_7, root, selection);
 }
 
 void LeagueStructure_BuildType6(int32_t, LeagueTeamStructure* root, LeagueTeamSelection* selection) {
-  buildSingleTable("ELITE", 68, 12, root, selection);
+  buildSingleTable(SINGLE_TABLE_6, root, selection);
 }
 
 void LeagueStructure_BuildTournament(int32_t teamCount, LeagueTeamStructure* root, LeagueTeamSelection* selection) {
@@ -106,41 +145,23 @@
   if (levels) levels->Set(LeagueColumnMap::RuleToStoredColumn(level), value);
 }
 
-void LeagueRules_SetDefaultsType8(RuleLevelSet* levels) { setSingleTableLevels(levels, 1); }
-void LeagueRules_SetDefaultsType7(RuleLevelSet* levels) { setSingleTableLevels(levels, 5); }
-void LeagueRules_SetDefaultsType6(RuleLevelSet* levels) { setSingleTableLevels(levels, 2); }
+void LeagueRules_SetDefaultsType8(RuleLevelSet* levels) { setSingleTableLevels(SINGLE_TABLE_8, levels); }
+void LeagueRules_SetDefaultsType7(RuleLevelSet* levels) { setSingleTableLevels(SINGLE_TABLE_7, levels); }
+void LeagueRules_SetDefaultsType6(RuleLevelSet* levels) { setSingleTableLevels(SINGLE_TABLE_6, levels); }
 
 void League_BuildStructureForType(int32_t teamCount, int32_t type, LeagueTeamStructure* structure,
                                   LeagueTeamSelection* selection) {
-  switch (type) {
-    case LEAGUE_TYPE_TWO_CONFERENCES: LeagueSeasonType2_BuildStructure(teamCount, structure, selection); break;
-    case LEAGUE_TYPE_SEASON:
-    case LEAGUE_TYPE_FRANCHISE: LeagueZYVSeason_BuildStructure(teamCount, structure, selection); break;
-    case LEAGUE_TYPE_TOURNAMENT: LeagueStructure_BuildTournament(teamCount, structure, selection); break;
-    case LEAGUE_TYPE_6: LeagueStructure_BuildType6(teamCount, structure, selection); break;
-    case LEAGUE_TYPE_7: LeagueStructure_BuildType7(teamCount, structure, selection); break;
-    case LEAGUE_TYPE_8: LeagueStructure_BuildType8(teamCount, structure, selection); break;
-    default: break;
-  }
+  if (const LeagueTypeRow* row = findLeagueType(type)) row->buildStructure(teamCount, structure, selection);
 }
 
 void League_SetDefaultRulesForType(int32_t type, RuleLevelSet* levels) {
-  switch (type) {
-    case LEAGUE_TYPE_TWO_CONFERENCES: LeagueSeasonType2_SetDefaultRules(levels); break;
-    case LEAGUE_TYPE_SEASON: LeagueZYVSeason_SetDefaultRules(levels); break;
-    case LEAGUE_TYPE_FRANCHISE: LeagueZYVFranchise_SetDefaultRules(levels); break;
-    case LEAGUE_TYPE_TOURNAMENT: LeagueTournament_SetDefaultRules(levels); break;
-    case LEAGUE_TYPE_6: LeagueRules_SetDefaultsType6(levels); break;
-    case LEAGUE_TYPE_7: LeagueRules_SetDefaultsType7(levels); break;
-    case LEAGUE_TYPE_8: LeagueRules_SetDefaultsType8(levels); break;
-    default: break;
-  }
+  if (const LeagueTypeRow* row = findLeagueType(type)) row->setDefaultRules(levels);
 }
 
 void League_DefaultRules(int32_t type, RuleLevelSet* levels) {
   if (!levels) return;
-  if (type >= LEAGUE_TYPE_TWO_CONFERENCES && type <= LEAGUE_TYPE_8)
-    League_SetDefaultRulesForType(type, levels);
+  if (const LeagueTypeRow* row = findLeagueType(type))
+    row->setDefaultRules(levels);
   else
     LeagueRulesReader().ReadDefaultLevels(levels);
 }
